When a crew collects an area, the walked outline can cross itself, for instance when they double back or take corners in the wrong order. Saving accepts such a sketch without a word as long as it has enough vertices, and the feature's area is then doubtful.

Saving an area whose sides cross should first name the two sides and ask whether to save anyway. Answering no must leave the sketch and the running collection as they were. While collecting, the status line should also say when the newest side crosses an earlier one, so the crew can undo it on the spot. Lines and points behave as before.

`OnSaveCollect` copies the edit layer's sketch into `points`, returns for a point layer, and then makes one check on the geometry: whether `points.size()` is below `row.minimumVertices`. If there are enough vertices, it moves straight on to stopping a GNSS collection. The order of the vertices is never looked at, so an outline that crosses itself is treated exactly like a sound one.

For a line that is fine, because a path may cross itself. For an area it usually means a mistake in the walk, and the area computed from such a ring is unreliable, since the loops on either side of the crossing probably count against each other. The crew is still standing at the boundary at this moment, so this is the cheapest time to tell them.

Take the vertices (0,0), (10,10), (10,0), (0,10). The present lines find four points, which I assume is enough for an area, and go on without comment. With the new check, the third side, from (10,0) to (0,10), is tested against the first, from (0,0) to (10,10). The ends of each lie strictly on opposite sides of the other, so the crew is asked: "第1条边与第3条边相交，是否仍要保存该面？". The same corners in the order (0,0), (10,0), (10,10), (0,10) give no crossing and no question.

I make this a question and not a refusal. The crew may have a reason to keep the shape, or no time to walk it again, and refusing would turn something that works today into a dead end. `MessageBox` with `MB_YESNO`, compared with `IDNO`, fits that.

The question comes after the check for too few vertices and before the GNSS collection is stopped. That order matters for the answer no: the function returns while the collecting flag and the sketch are still untouched, so the crew can undo vertices or simply walk on. Asking after `SetCollecting(false)` would force them to restart the collection for having answered carefully.

A modal question lets timers run, however. `points` is already copied by then, so a timed vertex that arrived while the question waits would be missing from the saved feature. The collection state has a busy flag that means no timed vertex should come in now. I set it around the question and clear it again before looking at the answer. The timer probably honours this flag for the attribute dialog already; that deserves a quick check.

For the crossing test itself I use the sign of the cross product. `TurnOf` says whether a vertex lies left of a line, right of it or on it, and `SidesCross` requires strictly opposite signs both ways. A zero means touching or lying along each other, and neither counts. This is deliberate: a crew that stands still can record the same position several times, and a side of zero length gives zero everywhere, so it can never raise a false alarm. The price is that an outline passing exactly through one of its own corners raises no question, which is very unlikely with measured positions.

Neighbouring sides share a vertex and cannot cross in this sense, so they are skipped. The last side needs care, because it runs from the final vertex back to the first and is therefore also a neighbour of side 0. `CrossesEarlierSide` handles that with the same modulo that finds the side's end. A triangle consequently has no pair left to test and never raises the question.

The question should say where the problem is, because on a small screen a crossing among hundreds of vertices is hard to spot. I number the sides from 1 and call the last one "闭合边", since nobody walked it. The distinction helps in practice: a crossing of two walked sides has to be undone, while a crossing with the closing side may disappear once the crew walks the rest of the boundary.

Asking only at save time is late if the mistake was made much earlier. `FormatCollectStatus` already produces the status line for the collection banner, so it is the natural place for an early hint. When the newest walked side crosses an earlier one, the text " 新边与已有边相交！" follows the usual line, whether or not the receiver is silent. The count at the front stays where it is, and a caller that reads the beginning of the line gets what it gets today.

In the status line I do not test the closing side. While the crew is still walking a concave field, the straight way back to the start often cuts across sides already walked, and a warning for that would come and go without meaning anything. I also limit the hint to the newest side. That keeps the work linear in the number of vertices each time the line is formatted, and `FindSketch` avoids copying the sketch. After the next vertex the hint disappears, but the question at save time still finds the crossing.

The full check on saving compares all pairs of sides, so it is quadratic. With a vertex every few seconds, even a long walk gives some thousands of vertices, and the cost of a few simple products per pair is acceptable once per save. A sweep-line algorithm would be much more code for no benefit that anyone would notice.

Neither the public functions nor their parameters change, and the helpers stay local to this source file. One thing remains to be checked on a device: the longer status line has to fit the room the banner leaves between its neighbouring buttons.

Tests should pin down the bow tie above: the question appears with sides 1 and 3, the answer no keeps all four vertices and the collecting flag, and the answer yes proceeds to the attribute dialog. The square in its proper order, a triangle and an outline with a repeated vertex must raise no question, and neither must a line layer with the bow-tie vertices. For the status line, the hint should appear at the fourth vertex of the bow tie and go away after undoing it. One more case should cross only through the closing side and expect "闭合边" in the question but no hint in the status line.

@@ -2,7 +2,12 @@
 // layer or new features of it. A GNSS point is the average the workspace's
 // worker reports; lines and areas grow by one vertex every few GNSS ticks
 // and by averaged inserts. Saving offers the sketch's feature in the
-// attribute dialog, which stores it.
+// attribute dialog, which stores it; an area whose outline crosses itself
+// is saved only after the crew confirms it.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_binding/engine_out.h"
 #include "frame/map_frame.h"
@@ -25,6 +30,8 @@
 constexpr wchar_t kNoFixCollect[] = L"采集失败，GPS未定位！";
 constexpr wchar_t kNoLayerCollect[] = L"采集失败，没有可采集的图层！";
 constexpr wchar_t kNoFixInsert[] = L"插点失败，GPS未定位！";
+// Follows the banner's line, whose own text ends in dots or blanks.
+constexpr wchar_t kNewestSideCrosses[] = L" 新边与已有边相交！";
 
 struct CollectSettings {
   int pointSamples = 0;   // fixes averaged for a point feature
@@ -40,6 +47,72 @@
 }
 
 SketchVertex ToVertex(const Gis_PointXYZ& at) { return {at.x, at.y, at.z}; }
+
+// Two sides of an area's outline that cross, counted from 0: side n runs
+// from vertex n to the next one, the last side back to vertex 0.
+struct SideCrossing {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Where `c` lies seen along the line from `a` to `b`: 1 left of it, -1
+// right of it, 0 on it or when `a` and `b` are the same place.
+int TurnOf(const SketchVertex& a, const SketchVertex& b, const SketchVertex& c) {
+  const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (turn > 0) return 1;
+  return turn < 0 ? -1 : 0;
+}
+
+// The sides a-b and c-d cut through each other. Sides that only touch or
+// lie along each other do not: a crew that stands still repeats vertices,
+// and that is no fault of the outline.
+bool SidesCross(const SketchVertex& a, const SketchVertex& b, const SketchVertex& c,
+                const SketchVertex& d) {
+  return TurnOf(a, b, c) * TurnOf(a, b, d) < 0 && TurnOf(c, d, a) * TurnOf(c, d, b) < 0;
+}
+
+// The first side before `side` that crosses it. Neighbours share a vertex
+// and are passed over; the last side has side 0 for a neighbour too.
+bool CrossesEarlierSide(const std::vector<SketchVertex>& outline, std::size_t side,
+                        SideCrossing& crossing) {
+  const std::size_t end = (side + 1) % outline.size();
+  for (std::size_t earlier = 0; earlier + 1 < side; ++earlier) {
+    if (earlier == end) continue;
+    if (!SidesCross(outline[side], outline[end], outline[earlier], outline[earlier + 1])) continue;
+    crossing.first = earlier;
+    crossing.second = side;
+    return true;
+  }
+  return false;
+}
+
+// Any two sides of the closed outline, the closing side included.
+bool FindOutlineCrossing(const std::vector<SketchVertex>& outline, SideCrossing& crossing) {
+  for (std::size_t side = 2; side < outline.size(); ++side) {
+    if (CrossesEarlierSide(outline, side, crossing)) return true;
+  }
+  return false;
+}
+
+// The side that the last vertex brought. The closing side is left out: as
+// long as the crew walks, the way back to the start may cut across a
+// hollow of the area.
+bool NewestSideCrosses(const std::vector<SketchVertex>& sketch) {
+  SideCrossing crossing;
+  return sketch.size() > 3 && CrossesEarlierSide(sketch, sketch.size() - 2, crossing);
+}
+
+// A side as the crew counts it, from 1; nobody walked the closing side, so
+// it goes by its name.
+std::wstring SideName(std::size_t side, std::size_t sideCount) {
+  if (side + 1 == sideCount) return L"闭合边";
+  return L"第" + std::to_wstring(side + 1) + L"条边";
+}
+
+std::wstring CrossingQuestion(const SideCrossing& crossing, std::size_t sideCount) {
+  return SideName(crossing.first, sideCount) + L"与" + SideName(crossing.second, sideCount) +
+         L"相交，是否仍要保存该面？";
+}
 
 }  // namespace
 
@@ -172,13 +245,25 @@
   Geo_string name;
   if (!GetEditLayerName(name)) return;
   std::vector<Gis_PointXYZ> points;
-  for (const SketchVertex& v : m_collect->GetSketch(name)) points.push_back({v.x, v.y, v.z});
+  const std::vector<SketchVertex> sketch = m_collect->GetSketch(name);
+  for (const SketchVertex& v : sketch) points.push_back({v.x, v.y, v.z});
   const FeatureKind kind = m_workspace->GetEditGeomType();
   if (kind == FeatureKindPoint) return;
   const FeatureKindRow& row = FeatureKindRowOf(kind);
   if (points.size() < row.minimumVertices) {
     AfxMessageBox(row.tooFewVertices);
     return;
+  }
+  // Asked before the collection stops: after a no the crew undoes the
+  // crossing or walks on. No timed vertex is to come in while the question
+  // waits, as the points are taken already.
+  SideCrossing crossing;
+  if (kind == FeatureKindPolygon && FindOutlineCrossing(sketch, crossing)) {
+    m_collect->SetBusy(true);
+    const int answer = MessageBox(this, CrossingQuestion(crossing, sketch.size()).c_str(), nullptr,
+                                  MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST);
+    m_collect->SetBusy(false);
+    if (answer == IDNO) return;
   }
   if (m_collect->GetMode() == CCollectStatus::kCollectGnss) {
     m_collect->SetCollecting(false);
@@ -278,7 +363,16 @@
   if (tool != ToolNone) m_currentTool = tool;
 }
 
+// An area's line also says when its newest side crosses an earlier one,
+// while undoing one vertex still mends it. Asked for at every overlay
+// drawing, so the sketch is read in place and only that side is tested.
 Geo_string CKel_MapperView::FormatCollectStatus(const Geo_string& layer, FeatureKind kind) {
-  if (m_frame && m_frame->IsGnssSilent()) return m_collect->FormatSilentLine(kind, layer);
-  return m_collect->FormatStatusLine(kind, layer);
-}
+  const bool silent = m_frame && m_frame->IsGnssSilent();
+  Geo_string line = silent ? m_collect->FormatSilentLine(kind, layer)
+                           : m_collect->FormatStatusLine(kind, layer);
+  if (kind != FeatureKindPolygon || line.empty()) return line;
+  const std::vector<SketchVertex>* sketch = m_collect->FindSketch(layer);
+  if (!sketch || !NewestSideCrosses(*sketch)) return line;
+  const std::wstring text = line.toWString() + kNewestSideCrosses;
+  return Geo_string(text.c_str());
+}
